The tests of the link update repeat the same setup and teardown. Each run creates a platform holder, passes it to install_update_links and must remember to free it. The version-data file's path is spelled out wherever a test writes that file, and the warning about a link with a missing target is typed out in three tests. This buries what each test is about, and a change to the warning text means several matching corrections. Tidy this up so that a test states only its records, the expected result and the expected link. Every check must stay as strict as it is.

The tests that run install_update_links share one sequence. They write version data to data/x86_linuxtavre01000.kvd, call platform_holder for a TocHolder with one selected platform, pass the holder to install_update_links, check the outcome and finally call db_free_toc. Only the records and the expectations differ from test to test. The rest is scaffolding that a reader has to skip each time.

The ownership rule is the awkward part. platform_holder returns a holder whose table of contents is released only by db_free_toc, so the caller has to free it at the end of the test or of the loop body. Nothing reminds the author of a new test to do so. If that call is forgotten, the checks still pass and the table of contents leaks.

None of these tests needs the holder after the update. Their checks look at the returned number, at files and links below the library, and at what the recorder kept. The holder stays alive across those checks only because the release stands last. This means that creating the holder, running the update and freeing the holder can be one operation that returns the result.

I therefore replace platform_holder with update_links in the fixture. It builds the same table of contents, selects the same platform, calls install_update_links, frees the holder and returns the number. The old name parameter defaults to x86_linux, and no call passes another name, so I drop it and write the platform name directly. A parameter that is never used only suggests a variation that the tests do not have.

A small guard class that frees the holder in its destructor would also solve the ownership problem. However, every test would still have to declare a holder and pass it on, although it has no other use for it. Freeing the holder in TearDown would need a member, and the loop that goes through several record texts would have to reset that member on each pass. A function that returns the result fits both the single runs and the loop.

The version-data path gets similar treatment through write_version_data, which takes only the records. I keep writing the file separate from update_links on purpose. One run removes the file first and expects the message about a missing platform file, so the update must be callable without writing anything. That test still names the path in its fs::remove call, which is reasonable because the absence of that particular file is the point there.

The third repetition is the warning for a link whose target does not exist. Three tests assemble it from the fixed first line, the nine blanks of the second line, the link's full path, the arrow and the target. dangling_warning takes the link relative to the library and the target, and it returns this text. The wording remains a literal in the test code and is not taken from the program, so the comparison is as exact as before.

Take the record "%LNK gone01000 bin/gone" as an example. At present the expected text is built from the warning's opening, lib("bin/gone") and the ending " -> gone01000\n". With the helper, the call is dangling_warning("bin/gone", "gone01000"). For a library root of /w/library, both give "WARNING: Target of link does not exist:\n         /w/library/bin/gone -> gone01000\n". The update itself is still expected to return 0, and the recorder must still hold this one message and no other text.

The hostile version data make a second example. The test writes records such as "%DIR ../made" and requires a result other than 0. Today it does so with a named holder that is freed after the last check. Afterwards it writes the same eight lines, with only their indentation changed, and applies EXPECT_NE to 0 and update_links(). The checks on the paths outside the library and on lib/copied stay as they are, and so does the call to expect_outside_untouched.

One difference in order deserves attention. The table of contents is now freed before the checks on messages and files, where it used to be freed after them. That would matter only if db_free_toc reported something or touched the library. Its declared job is to release the table of contents, close its file if that is still open, and empty the entries. The table here is built in memory, so I expect the release to be silent, but it is the one assumption to confirm when the tests run.

The loop over the problem cases keeps its behaviour on each pass. The recorder is cleared, the records of the case are written, a fresh table of contents is built and the result is compared, with c.records still attached to a failure. Because update_links builds a new holder on every call, no selection or mark can carry over from one case to the next. The final run without a version-data file also gets a holder of its own, as it does now.

No new test case is needed, because the program's behaviour is not in question and the existing checks already cover these helpers. A wrong platform selection in update_links would probably break the test that expects directories and links to appear. A slip in dangling_warning would fail the three exact comparisons that use it. What I have to verify is that the expected numbers, the records and the message texts are unchanged, and that no use of platform_holder remains.

@@ -66,15 +66,30 @@
         EXPECT_EQ("keep\n", read_file("outside/keep.txt"));
     }
 
-    // The x86_linux platform selected in a table of contents of its own.
-    TocHolder platform_holder(const std::string &name = "x86_linux")
+    // Writes the version-data file of the x86_linux platform.
+    void write_version_data(const std::string &records) const
+    {
+        write_file(lib("data/x86_linuxtavre01000.kvd"), records);
+    }
+
+    // The result of a link update with the x86_linux platform selected in a table of
+    // contents of its own.
+    int update_links() const
     {
         TocHolder holder;
         holder.toc = Tarntoc_new_toc();
-        int index = Tarntoc_util_add_platform_data(holder.toc,
-                                                   Tarntoc_util_new_platform_data(name, "", name, name));
+        int index = Tarntoc_util_add_platform_data(
+            holder.toc, Tarntoc_util_new_platform_data("x86_linux", "", "x86_linux", "x86_linux"));
         holder.toc->platform_table.at(index)->selected = 1;
-        return holder;
+        int result = install_update_links(holder);
+        db_free_toc(holder);
+        return result;
+    }
+
+    // The warning for a link of the library whose target is missing.
+    std::string dangling_warning(const std::string &link, const std::string &target) const
+    {
+        return "WARNING: Target of link does not exist:\n         " + lib(link) + " -> " + target + "\n";
     }
 
     tavre_test::LibraryTree tree{"library"};
@@ -197,8 +212,7 @@
     EXPECT_EQ(1, install_check_link("missing01000.pdf", "doc/quiet.pdf", 0));
     EXPECT_EQ("", recorder.messages());
     EXPECT_EQ(1, install_check_link("missing01000.pdf", "doc/loud.pdf", 1));
-    EXPECT_EQ("WARNING: Target of link does not exist:\n         " + lib("doc/loud.pdf") + " -> missing01000.pdf\n",
-              recorder.messages());
+    EXPECT_EQ(dangling_warning("doc/loud.pdf", "missing01000.pdf"), recorder.messages());
     EXPECT_TRUE(is_link(lib("doc/present.pdf")));
     EXPECT_FALSE(is_link(lib("doc/quiet.pdf")));
     EXPECT_FALSE(is_link(lib("doc/loud.pdf")));
@@ -211,48 +225,41 @@
     write_file(lib("lib/templates/start.tmpl"),
                "run TARGET with TARGET\nno marker here\n" + long_head + " TARGET\nlast TARGET");
     write_file(lib("bin/kt5101001"), "program\n");
-    write_file(lib("data/x86_linuxtavre01000.kvd"),
-               "# the platform's furniture\n"
-               "%PLT x86_linux\n"
-               "%DIR lib/cache/deep\n"
-               "%LVL kt5101000 bin/kt51\n"
-               "%LVL kt5101001 bin/kt51\n"
-               "%LNK gone01000 bin/gone\n"
-               "%CMD lib/templates/start.tmpl bin/start /opt/kt51\n");
-    TocHolder holder = platform_holder();
-
-    EXPECT_EQ(0, install_update_links(holder));
+    write_version_data("# the platform's furniture\n"
+                       "%PLT x86_linux\n"
+                       "%DIR lib/cache/deep\n"
+                       "%LVL kt5101000 bin/kt51\n"
+                       "%LVL kt5101001 bin/kt51\n"
+                       "%LNK gone01000 bin/gone\n"
+                       "%CMD lib/templates/start.tmpl bin/start /opt/kt51\n");
+
+    EXPECT_EQ(0, update_links());
     EXPECT_TRUE(fs::is_directory(lib("lib/cache/deep")));
     EXPECT_EQ("kt5101001", link_target(lib("bin/kt51")));
     EXPECT_FALSE(is_link(lib("bin/gone")));
     EXPECT_EQ("run /opt/kt51 with TARGET\nno marker here\n" + long_head + " /opt/kt51\nlast /opt/kt51",
               read_file(lib("bin/start")));
-    EXPECT_EQ("WARNING: Target of link does not exist:\n         " + lib("bin/gone") + " -> gone01000\n",
-              recorder.messages());
-    db_free_toc(holder);
+    EXPECT_EQ(dangling_warning("bin/gone", "gone01000"), recorder.messages());
 }
 
 TEST_F(LibraryLinks, HostileVersionDataReachNothingOutsideTheLibrary)
 {
     write_file(lib("lib/templates/t.tmpl"), "TARGET\n");
     fs::create_directory_symlink(fs::absolute("outside"), lib("lib/out"));
-    write_file(lib("data/x86_linuxtavre01000.kvd"),
-               "%PLT x86_linux\n"
-               "%DIR ../made\n"
-               "%DIR lib/out/made\n"
-               "%LNK ../../etc/passwd ../escape\n"
-               "%LVL x01000 lib/out/keep.txt\n"
-               "%CMD lib/templates/t.tmpl ../generated x\n"
-               "%CMD ../outside/keep.txt lib/copied x\n"
-               "%CMD lib/templates/t.tmpl lib/out/keep.txt x\n");
-    TocHolder holder = platform_holder();
-
-    EXPECT_NE(0, install_update_links(holder));
+    write_version_data("%PLT x86_linux\n"
+                       "%DIR ../made\n"
+                       "%DIR lib/out/made\n"
+                       "%LNK ../../etc/passwd ../escape\n"
+                       "%LVL x01000 lib/out/keep.txt\n"
+                       "%CMD lib/templates/t.tmpl ../generated x\n"
+                       "%CMD ../outside/keep.txt lib/copied x\n"
+                       "%CMD lib/templates/t.tmpl lib/out/keep.txt x\n");
+
+    EXPECT_NE(0, update_links());
     for (const char *path : {"../made", "../escape", "../generated"})
         EXPECT_FALSE(fs::exists(fs::symlink_status(lib(path)))) << path;
     EXPECT_FALSE(fs::exists(lib("lib/copied")));
     expect_outside_untouched();
-    db_free_toc(holder);
 }
 
 TEST_F(LibraryLinks, EachProblemOfALinkUpdateGivesItsResult)
@@ -271,21 +278,17 @@
     };
     for (const Case &c : cases) {
         recorder.clear();
-        write_file(lib("data/x86_linuxtavre01000.kvd"), c.records);
-        TocHolder holder = platform_holder();
-        EXPECT_EQ(c.result, install_update_links(holder)) << c.records;
+        write_version_data(c.records);
+        EXPECT_EQ(c.result, update_links()) << c.records;
         std::string expected = in_library(c.warning);
         EXPECT_EQ(expected.empty() ? std::vector<std::string>{} : std::vector<std::string>{expected},
                   recorder.warnings())
             << c.records;
-        db_free_toc(holder);
     }
     recorder.clear();
     fs::remove(lib("data/x86_linuxtavre01000.kvd"));
-    TocHolder holder = platform_holder();
-    EXPECT_EQ(0, install_update_links(holder));
+    EXPECT_EQ(0, update_links());
     EXPECT_EQ("*** Error: No Platform KVD in: " + tree.Root() + "/data ***\n", recorder.messages());
-    db_free_toc(holder);
 }
 
 TEST_F(LibraryLinks, DocumentationLinksOfTheNewestDataFiles)
@@ -304,9 +307,7 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(lib("doc/required.pdf"))));
     EXPECT_FALSE(fs::exists(fs::symlink_status(lib("doc/optional.pdf"))));
     EXPECT_FALSE(fs::exists(fs::symlink_status(lib("doc/old.pdf"))));  // an older file of the family
-    EXPECT_EQ("WARNING: Target of link does not exist:\n         " + lib("doc/required.pdf") +
-                  " -> kt51/missing01000.pdf\n",
-              recorder.messages());
+    EXPECT_EQ(dangling_warning("doc/required.pdf", "kt51/missing01000.pdf"), recorder.messages());
 
     recorder.clear();
     fs::remove(lib("data/admin01000.dvd"));
